Show the status bar's simple text when a skin draws the bar.

With a status bar picture loaded, the bar always paints its panes, even after SB_SIMPLE has switched the control to simple mode. The single text that should take the place of the panes does not appear, so a message shown this way is lost under a skin.

In simple mode the skinned bar should show that one text on the plain background, without pane frames. The text should stay clear of the size grip and end in an ellipsis when it is too long. Outside simple mode the bar should look as it does now.

PaintSkinned draws the background, asks the control for its number of parts with SB_GETPARTS, calls DrawPane for each index from 0 up to that number, and puts the size grip on top. It does not ask whether the control is in simple mode. In that mode a status bar is meant to show one text in place of its panes, and the control keeps that text under the index SB_SIMPLEID, which is 255. A bar with a handful of panes never reaches that index in the loop, so the text is not drawn.

The program does provide for this mode. StatusBarCtrl has SetSimple, which sends SB_SIMPLE, and its SetText passes the low byte of the index, so 255 goes through. Without a skin picture the control paints itself and presumably handles the mode correctly. The fault therefore belongs to the skinned painting, and PaintSkinned is the place to make the decision.

I want PaintSkinned to send SB_ISSIMPLE and, when the answer is yes, to call DrawPane once with SB_SIMPLEID. Otherwise it runs the loop it has now. Keeping a flag of our own would be worse, because SB_SIMPLE can be sent straight to the window and the flag would then be out of date. Asking the control during the paint always gives its present state. Reusing DrawPane keeps the text colour, the optional shadow and the vertical placement the same as for a pane.

DrawPane needs to know the mode as well, and the index alone does not tell it. SetPanes accepts up to 256 panes, so index 255 can also be an ordinary last pane. For that reason DrawPane sends SB_ISSIMPLE itself instead of comparing the index with SB_SIMPLEID. A bar with 256 panes outside simple mode then still has its last pane drawn with a frame.

The rectangle is the next question. SB_GETRECT is meant for parts, and I do not want to depend on what it answers for the simple text. PaintSkinned already has the client rectangle and the column width third, so it can pass a rectangle that ends at client.right - third, exactly where the grip begins. DrawPane takes this rectangle as the pane. The grip is drawn afterwards, so a text running to the client's right edge would disappear beneath it.

Two of DrawPane's habits do not suit the simple text. The first is that a text too long for its pane widens the frame. Here that would push the text back under the grip or out of the window, so the widening has to apply to ordinary panes only. The simple text keeps its room and gets DT_WORD_ELLIPSIS, the flag the shadow's DrawTextW call already has. As the shadow's rectangle is the text's rectangle moved by one pixel, both have the same width and should be shortened at the same point. The second habit is the frame. The simple text stands for the whole bar and not for a pane, so I leave out the three frame pieces and let it lie on the background.

Take a picture 90 wide, which gives a third of 30, and a bar 400 wide with two panes in simple mode. At present the loop calls DrawPane for indexes 0 and 1, and index 255 is not touched. With the new logic there is one call with the index 255 and a rectangle from 0 to 370. The left edge stays at 0 because of the std::max, the inset leaves 2 to 368 for the text, and the grip covers 370 to 400. A text 500 wide is cut to those 366 pixels with an ellipsis. The same bar outside simple mode still makes the two calls with the full client rectangle.

A very narrow bar needs some care. If the bar is no more than 4 pixels wider than the grip column, the insets use up the whole room and the text rectangle becomes empty or inverted. DrawPane returns early in that case, and only the background and the grip are painted. Ordinary panes do not go through this check, since their frame is always made at least 6 pixels wider than the text.

For ordinary panes the frame pieces keep their source and destination rectangles, and the text is drawn with the same three flags as before. The comment above PaintSkinned says that DrawPane is called for each part, which is no longer the full story, so it has to mention simple mode. One thing still has to be checked: GetText of StatusBarCtrl should pass the index 255 on to the control unaltered, which it probably does.

A test should load a status bar picture, set two pane texts and a simple text, and compare the bar painted through PaintSkinned before SetSimple, while it is on, and after it is switched off. The first and last pictures should be equal, and the middle one should have no frame pixels where the panes were. A second case with an overlong simple text should find the grip's columns the same as with an empty simple text.

@@ -11,8 +11,9 @@
 // Paints a status bar from one picture of three columns: the left one is the background, the
 // middle one the pane frame, the right one the size grip. Paint and print messages both lead to
 // PaintSkinned, which draws into a memory bitmap in that order, with DrawPane called for each
-// part, and then flushes it to the target. DrawPane relies on the lock, the font and the
-// transparent text mode that PaintSkinned has set up.
+// part, and then flushes it to the target. In simple mode (SB_SIMPLE) the bar shows one text in
+// place of its panes, and DrawPane is called once, for that text. DrawPane relies on the lock,
+// the font and the transparent text mode that PaintSkinned has set up.
 bool CQVSkinStatusBar::PaintSkinned(HDC target)
 {
     CQVSkinManager* skin = CQVSkinManager::GetInstance();
@@ -37,9 +38,14 @@
         SetBkMode(memory, TRANSPARENT);
         image.Draw(memory, RECT{client.left, client.top, client.right, client.top + 2}, RECT{0, 0, third, 2});
         image.Draw(memory, RECT{client.left, client.top + 2, client.right, client.bottom}, RECT{0, 2, third, h});
-        const int parts = static_cast<int>(SendMessage(SB_GETPARTS, 0, 0));
-        for (int i = 0; i < parts; ++i)
-            DrawPane(memory, i, client);
+        if (SendMessage(SB_ISSIMPLE)) {
+            // The room of the simple text ends where the grip drawn below begins.
+            DrawPane(memory, SB_SIMPLEID, RECT{client.left, client.top, client.right - third, client.bottom});
+        } else {
+            const int parts = static_cast<int>(SendMessage(SB_GETPARTS, 0, 0));
+            for (int i = 0; i < parts; ++i)
+                DrawPane(memory, i, client);
+        }
         // Drawn after the panes so that it lies over the last one, and at its own size: a picture
         // 22 high gives a grip of 20 rows in the bottom right corner.
         image.Draw(memory, RECT{client.right - third, client.bottom - (h - 2), client.right, client.bottom},
@@ -53,14 +59,24 @@
 
 void CQVSkinStatusBar::DrawPane(HDC dc, int index, const RECT& client)
 {
+    // Asked of the control, not told from the index: the last of 256 panes has the index
+    // SB_SIMPLEID (255) too.
+    const bool simple = SendMessage(SB_ISSIMPLE) != 0;
     RECT pane{};
-    if (!SendMessage(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&pane)))
+    if (simple) {
+        // The simple text has all the room given. The insets below take 2 pixels off each side, so
+        // a bar hardly wider than its grip has none left for it.
+        pane = client;
+        if (pane.right - pane.left <= 4)
+            return;
+    } else if (!SendMessage(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&pane))) {
         return;
+    }
     const std::wstring text = Bar().GetText(index);
     SIZE extent{0, 0};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     // A text longer than its pane widens the drawn frame (not the pane) to hold it.
-    if (pane.right - pane.left < extent.cx + 6)
+    if (!simple && pane.right - pane.left < extent.cx + 6)
         pane.right = pane.left + extent.cx + 6;
     // For a pane from 50 to 130 with a text 100 wide, right has become 156 and left becomes 48;
     // the inset below then leaves 50 to 154 for the text.
@@ -73,15 +89,19 @@
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     const int third = w / 3;
-    // The frame's end pieces keep this width and only the part between them stretches across. With
-    // w = 90, the left end is source columns 30 to 40, the middle 40 to 50 and the right end 50 to
-    // 60.
-    const int end = w / 9;
-    image.Draw(dc, RECT{pane.left, pane.top, pane.left + end, pane.bottom}, RECT{third, 2, third + end, h});
-    image.Draw(dc, RECT{pane.right - end, pane.top, pane.right, pane.bottom}, RECT{2 * third - end, 2, 2 * third, h});
-    if (pane.right - pane.left > 2 * end)
-        image.Draw(dc, RECT{pane.left + end, pane.top, pane.right - end, pane.bottom},
-                   RECT{third + end, 2, 2 * third - end, h});
+    // The simple text lies on the bare background, without a frame.
+    if (!simple) {
+        // The frame's end pieces keep this width and only the part between them stretches across.
+        // With w = 90, the left end is source columns 30 to 40, the middle 40 to 50 and the right
+        // end 50 to 60.
+        const int end = w / 9;
+        image.Draw(dc, RECT{pane.left, pane.top, pane.left + end, pane.bottom}, RECT{third, 2, third + end, h});
+        image.Draw(dc, RECT{pane.right - end, pane.top, pane.right, pane.bottom},
+                   RECT{2 * third - end, 2, 2 * third, h});
+        if (pane.right - pane.left > 2 * end)
+            image.Draw(dc, RECT{pane.left + end, pane.top, pane.right - end, pane.bottom},
+                       RECT{third + end, 2, 2 * third - end, h});
+    }
 
     RECT textRect = pane;
     // Together with the inset this takes 4 pixels off the top and 2 off the bottom, so the text is
@@ -98,7 +118,10 @@
                   DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     SetTextColor(dc, skin->GetColor(QV_SKIN_COLOR_STATUSBAR_TEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The simple text can be longer than its room; it is then cut in the same way as its shadow.
+    const UINT ellipsis = simple ? DT_WORD_ELLIPSIS : 0;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+              ellipsis | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 HFONT CQVSkinStatusBar::GetBarFont() const
